The frame timer's wait and `getFrameDelta` run once or more in every frame, yet the timer tests say little about what they cost. Nothing checks a long run of frames, a plain sleep slipping into the pacing, or log lines written by ordinary waits. Extra sleeps or log writes there would slow every frame. Please extend the timer tests so that they pin one sleep per short frame, none while frames overrun, a single one-second sleep for each cut-off wait, a quiet log for ordinary frames, and a frame step that never sleeps or drifts within a frame.

The code that matters for speed here is `QelTimer::wait`, which ends every ticking frame, and `Qel::getFrameDelta`, which may be asked several times inside one frame. A test file has no hot path of its own worth tuning. The useful performance work at this level is therefore to fix the cost of those two calls in checks, so that a later change to the timer cannot quietly make each frame dearer.

The present table covers a short frame, an overrun, an exact frame and a late wake-up, and each row describes one single wait. The test checks `clock.sleeps` and nothing else about how the timer spends its time. `FakeClock` also keeps `plainSleeps`, the milliseconds asked of `sleepMilliseconds`. A plain sleep of 0 ms added to the pacing would leave the fake time unchanged, so every present row would still pass, although such a call can cost a real thread its time slice in each frame.

I want the checks to stay on observable cost: how many sleeps are asked for, how long they are, and whether the log grows. Measuring elapsed real time would be the obvious alternative, but it makes tests slow and dependent on the load of the machine. The fake clock gives exact counts without any waiting, so a run of hundreds of frames costs next to nothing.

I considered counting the clock readings per wait as well. That needs a clock subclass, and the header promises no particular number of readings. A check on it would pin an implementation detail rather than the contract, so I leave it out. The number of sleeps is different: waiting until one deadline needs one `sleepUntil` call, and the present assertions already expect exactly one for a short frame.

Three more rows fit the table. An empty frame with a work value of 0.0 must sleep the full 0.010. A frame with 0.0075 of work must sleep 0.0025, which shows that the rest of the period is not rounded to whole milliseconds. Rounding down would end the frame early, and rounding up would lose time in every frame. A wake-up that comes 0.015 late must end at 0.025 with a lateness of 0.015 after a single sleep of 0.006.

The last of these rows is easy to verify by hand. The clock starts at 100, the work moves it to 100.004, and the target is 100.010. The fake clock records 0.006, moves to the target and then adds 0.015, so the tick lands at 100.025. The timer must accept that tick and not sleep again, and the single-sleep assertion in the table's test enforces this once the row exists.

The test for lost time looks only at ticks today. After 0.025 of work the first wait should not sleep at all, and after another 0.001 the second should sleep 0.009. Under the present lines neither fact is stated directly: the final tick at 0.035 merely implies that the time added up. With the new lines, `sleeps` must be empty after the first wait and must hold exactly one entry of 0.009 after the second.

A single wait cannot show an effect that builds up, so I want two runs. In the steady run, 600 frames with 0.004 of work each must ask for one more sleep per frame, each 0.006 long, and the last tick must lie 6.0 after the start. The rounding error of a double near 100 is around 1e-14 per addition, so even 600 frames stay far inside the tolerance of 1e-9.

In the overrun run, 100 frames of 0.012 must never sleep, and each must end 0.002 late. That lateness must not grow from frame to frame, because every target is one period after the previous late tick. A short frame after the run must then sleep its normal 0.006. A timer that tried to repay the debt would skip that sleep, and one that slept during overruns would make a slow machine slower still.

The wait longer than a second is checked once today: with a period of 2.5 it sleeps 1.0 and ends with a lateness of -1.5. I add a second wait straight after it. The new target is 2.5 after the shortened tick, so the timer must again sleep 1.0, reach 2.0 after the start and report -1.5. I do not count the warnings, because the header does not say whether a repeated warning is written again, and the existing search for the text still holds.

Logging deserves its own check, because the logger hands every line to the system at once, so a message per frame would mean a write per frame. The new test takes the log's texts after `init`, runs waits after 0.0, 0.004, 0.010 and 0.015 of work, and expects the same texts afterwards. It also expects the first snapshot not to be empty, since two empty logs would compare equal and prove nothing. The timer gets its own clock back at the end, as in the neighbouring test, because the engine object outlives the fake clock.

For the frame step, the present loop never moves the clock between calls, so a `getFrameDelta` that read the current time would go unnoticed. I let 0.003 pass before each case. With no keys held the answer must still be 0.02, where a version measuring up to now would give 0.023 in the first case and more in each later one. After all the cases, the clock must have recorded only the one sleep from the earlier wait and no plain sleep.

All expected values follow from the header's description of the wait and the frame step, or from arithmetic on the fake clock, and no existing assertion is loosened or removed. The added tests need no new include, since everything they use already comes in with the present headers. The real-clock test stays as it is: repeating real sleeps there would only lengthen the test run, while the fake clock answers the same questions exactly.

@@ -25,6 +25,9 @@
     {"overrun frame does not wait", 0.015, 0.0, -1.0, 0.015, 0.005},
     {"exact frame does not wait", 0.010, 0.0, -1.0, 0.010, 0.0},
     {"late wake-up shows as lateness", 0.004, 0.002, 0.006, 0.012, 0.002},
+    {"empty frame sleeps the whole period", 0.0, 0.0, 0.010, 0.010, 0.0},
+    {"fraction of a millisecond is not rounded", 0.0075, 0.0, 0.0025, 0.010, 0.0},
+    {"very late wake-up is not followed by another sleep", 0.004, 0.015, 0.006, 0.025, 0.015},
 };
 
 TEST(QelTimerTest, WaitsUntilOnePeriodAfterThePreviousTick) {
@@ -38,6 +41,7 @@
         double start = clock.t;
         clock.t += c.work;
         timer.wait();
+        EXPECT_TRUE(clock.plainSleeps.empty());  // pacing only ever sleeps to a deadline
         if (c.expectedSleep < 0) {
             EXPECT_TRUE(clock.sleeps.empty());
         } else {
@@ -58,10 +62,56 @@
     double start = clock.t;
     clock.t += 0.025;  // overran two and a half periods
     timer.wait();
+    EXPECT_TRUE(clock.sleeps.empty());
     clock.t += 0.001;
     timer.wait();  // the next target is one period after the late tick, not the next multiple
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps[0], 0.009, 1e-9);
     EXPECT_NEAR(timer.currentTick - start, 0.035, 1e-9);
     EXPECT_NEAR(timer.currentTick - timer.previousTick, 0.010, 1e-9);
+}
+
+// The wait ends every ticking frame, so its cost counts over long runs: one sleep for each short frame and
+// none while the frames overrun.
+TEST(QelTimerTest, ASteadyRunOfFramesSleepsOncePerFrame) {
+    constexpr size_t kFrames = 600;
+    FakeClock clock;
+    QelTimer timer;
+    timer.setClock(&clock);
+    timer.init(0.01);
+    double start = clock.t;
+    for (size_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        clock.t += 0.004;
+        timer.wait();
+        ASSERT_EQ(clock.sleeps.size(), frame);
+        EXPECT_NEAR(clock.sleeps.back(), 0.006, 1e-9);
+        EXPECT_NEAR(timer.currentTick - timer.previousTick, 0.010, 1e-9);
+    }
+    EXPECT_TRUE(clock.plainSleeps.empty());
+    EXPECT_NEAR(timer.currentTick - start, 6.0, 1e-9);  // no drift over the whole run
+}
+
+TEST(QelTimerTest, ARunOfOverrunsNeverSleepsAndLeavesNoDebt) {
+    constexpr size_t kFrames = 100;
+    FakeClock clock;
+    QelTimer timer;
+    timer.setClock(&clock);
+    timer.init(0.01);
+    for (size_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        clock.t += 0.012;
+        timer.wait();
+        ASSERT_TRUE(clock.sleeps.empty());
+        EXPECT_NEAR(timer.currentTick - timer.previousTick, 0.012, 1e-9);
+        EXPECT_NEAR(timer.lateness, 0.002, 1e-9);  // of this frame alone, not summed up
+    }
+    clock.t += 0.004;
+    timer.wait();  // the first short frame is paced as usual
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps[0], 0.006, 1e-9);
+    EXPECT_NEAR(timer.lateness, 0.0, 1e-9);
+    EXPECT_TRUE(clock.plainSleeps.empty());
 }
 
 TEST(QelTimerTest, InitRestartsBothTicksAndKeepsTheLateness) {
@@ -92,9 +142,32 @@
     EXPECT_NEAR(clock.sleeps[0], 1.0, 1e-9);
     EXPECT_NEAR(timer.currentTick - start, 1.0, 1e-9);
     EXPECT_NEAR(timer.lateness, -1.5, 1e-9);
+    timer.wait();  // counted from the shortened tick, so this one is cut after a single sleep too
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_NEAR(clock.sleeps[1], 1.0, 1e-9);
+    EXPECT_NEAR(timer.currentTick - start, 2.0, 1e-9);
+    EXPECT_NEAR(timer.lateness, -1.5, 1e-9);
+    EXPECT_TRUE(clock.plainSleeps.empty());
     auto lines = logged.logTexts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "QelTimer::wait(): Warning: WaitForSingleObject timed out!"),
               lines.end());
+    timer.setClock(nullptr);
+}
+
+// Every log line is handed to the system at once, so an ordinary frame's wait must not write any.
+TEST(QelTimerTest, OrdinaryWaitsWriteNothingToTheLog) {
+    LoggedEngine logged;
+    FakeClock clock;
+    QelTimer& timer = logged.engine.frameTimer;
+    timer.setClock(&clock);
+    timer.init(0.01);
+    auto before = logged.logTexts();
+    EXPECT_FALSE(before.empty());
+    for (double work : {0.0, 0.004, 0.010, 0.015}) {
+        clock.t += work;
+        timer.wait();
+    }
+    EXPECT_EQ(logged.logTexts(), before);
     timer.setClock(nullptr);
 }
 
@@ -128,10 +201,13 @@
     EXPECT_EQ(engine.getFrameDelta(), 0.0);  // nothing has passed since the initialisation
     engine.frameTimer.wait();
     for (const DeltaCase& c : cases) {
+        clock.t += 0.003;  // time passing inside the frame does not change its step
         engine.bRelease = c.release;
         hooks.heldKeys = c.held;
         EXPECT_NEAR(engine.getFrameDelta(), c.expected, 1e-9);
     }
+    EXPECT_EQ(clock.sleeps.size(), 1u);  // the wait's own; asking for the step never sleeps
+    EXPECT_TRUE(clock.plainSleeps.empty());
 }
 
 }  // namespace
